The editor's test on a bare X server right-clicks the background and picks a scale from the context menu, but it never checks the menu itself. A menu that stays on the screen after the choice passes unnoticed, and a window that already places itself before the click could be taken for the menu. When the menu does not come, the failure says nothing of what the screen showed, nor whether the server can take simulated clicks at all. The test should check these things and describe the screen when they fail, without causing X errors of its own.

The test drives the editor as a user would: it right-clicks a background point, waits for a menu, and clicks the 125% row. `findMenu` recognises the menu only as the largest viewable top-level window with `override_redirect` set. The wait ends as soon as such a window exists, and after the second click the test asks only for an editor size of 918 by 385.

That leaves a gap on both sides of the choice. Before the right click, nothing establishes that the screen is free of windows that place themselves, so whatever is found afterwards need not be the menu. After the choice, nothing looks at the menu again. If the menu window stayed mapped over the resized editor, the size would still be right and the test would go on.

The second weakness is what a failure tells. The assertion that waits for the menu has no message, so it reports that a condition was false. `runUntil` allows 5000 ms by default, and after that wait the reader learns nothing about the cause. The screen may be too small, the editor's window may be missing, or the clicks may never have arrived.

The last of these can be asked directly. `click` relies on the XTEST extension, and a server without it gets no simulated mouse events. `XTestQueryExtension` comes from the header that already declares the fake events, so I add `canClick` to `User` and assert it right after the check that the display opened. A server that cannot serve the test then fails at once with the reason, and not later as a missing menu.

For the menu I assert that `findMenu().width` is 0 before the right click. This should hold today: a window that places itself and is already there would end the wait at once, and the scale click would probably be aimed at the wrong place. After the size has changed, I wait with `runUntil` until the width is 0 again. A wait suits this better than an immediate check, because the plug-in may destroy the menu's window a little after it applies the scale.

Polling while a menu disappears brings a problem of its own. `findMenu` first lists the children of the root with `XQueryTree` and then asks for each one's attributes. If a window is destroyed between the two requests, `XGetWindowAttributes` raises `BadWindow` on the user's connection. `HostsXErrorHandler` counts errors of any connection in the process, so the test would blame the plug-in for an error made by its own observer.

I considered ignoring errors of the user's display, but that would need a change to the handler, and it would weaken an object whose job is to count everything. Holding the server with `XGrabServer` from the list to the last attribute request makes the look atomic. The grab lasts for a few round trips on a connection of its own, and the thread that holds it waits only for replies to that same connection, so I see no deadlock. `XUngrabServer` has to reach the server promptly, hence the `XSync` straight after it.

The failure text needs the same walk over the top-level windows as `findMenu`, so I move the walk into `shownWindows`, which returns the attributes of the viewable ones. `findMenu` then keeps only its own rule, the largest one with `override_redirect`, and gives the same rectangle as before for the same windows. If `XQueryTree` fails, `count` is set to 0, so the loop does nothing and the function still passes through the ungrab. An early return at that point would leave the server held.

`describeScreen` starts with the screen's size and then names each viewable top-level window, from the lowest up, with its size and position and whether it places itself. The size is useful because the background point is at x 600, and a narrow screen would clip the pointer before it got there. The function is called only in assertion messages, which are evaluated on failure, so a passing run does not pay for it.

Take a server where the right click opens nothing, with a screen of 640 by 480 and a host window of 734 by 308 at the corner. The present test fails with a bare false condition. With the new message the failure reads "no menu after the right click: screen 640 x 480; window 734 x 308 at 0, 0", which shows that the editor's window is there and the menu is not.

Now take a menu of 200 by 150 at 600, 160 that stays after the choice. The second click goes to 640, 224, the editor becomes 918 by 385, and the present test carries on. The new wait runs out and the failure lists "self-placed 200 x 150 at 600, 160" above the host's window. When the menu goes as it should, `findMenu` returns width 0 and the test proceeds to the same 500 ms run and the same error count as before. That count then also covers the requests with which the menu's window is taken down.

I also look once more after the editor has closed and the 500 ms sleep is over, and expect no window that places itself. By then the plug-in's own message thread is running beside the test's thread, which is another reason for the grab. This look comes before the final error count, so an error it caused would not escape that count.

I leave two tempting checks out. One is that the editor returns at 918 by 385 after it was hidden, and the other is a way back to 100% through the menu. The first depends on how the plug-in restores its size, and the second on the menu's layout at the larger scale, and both would still have to be checked. The existing expectations all stay as strict as they are, and the comment at the top now says that the menu goes with the choice.

@@ -1,7 +1,8 @@
 // The VST3 editor in the small SDK host's window on an X server as bare as xvfb-run
 // leaves it: no window manager, so none of the atoms a window manager makes. The
-// editor opens, resizes to the user's scale, goes from its window and comes back, and
-// closes, and no error of the plug-in's requests reaches the host's X error handler,
+// editor opens, resizes to the user's scale as chosen in its menu, which goes with the
+// choice, goes from its window and comes back, and closes, and no error of the
+// plug-in's requests reaches the host's X error handler,
 // which in GTK hosts (Ardour) and Xlib's own would end the host at the first.
 
 #include "SdkFreshHome.h"
@@ -15,7 +16,9 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quelmont::host::sdk
 {
@@ -28,6 +31,13 @@
         User() : display (::XOpenDisplay (nullptr)) {}
         ~User()     { if (display != nullptr) ::XCloseDisplay (display); }
 
+        /** Whether the server takes a client's made-up mouse; without it no click comes. */
+        bool canClick()
+        {
+            int event = 0, error = 0, major = 0, minor = 0;
+            return ::XTestQueryExtension (display, &event, &error, &major, &minor) != 0;
+        }
+
         void click (int x, int y, unsigned int button)
         {
             ::XTestFakeMotionEvent (display, -1, x, y, CurrentTime);
@@ -36,29 +46,65 @@
             ::XSync (display, False);
         }
 
-        /** Where the largest window that places itself (a menu) shows; width 0 when none. */
-        XRectangle findMenu()
+        /** The top-level windows on view, from the lowest up. The server is held meanwhile:
+            a menu that went between the list and the question about it would make an error
+            of the user's own, which the host's handler counts like the plug-in's. */
+        std::vector<XWindowAttributes> shownWindows()
         {
-            XRectangle largest {};
+            std::vector<XWindowAttributes> shown;
             Window root = 0, parent = 0, *children = nullptr;
             unsigned int count = 0;
 
+            ::XGrabServer (display);
+
             if (::XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-                return largest;
+                count = 0;
 
             for (unsigned int i = 0; i < count; ++i)
             {
                 XWindowAttributes a;
 
-                if (::XGetWindowAttributes (display, children[i], &a) != 0 && a.override_redirect
-                    && a.map_state == IsViewable && a.width * a.height > largest.width * largest.height)
-                    largest = { (short) a.x, (short) a.y, (unsigned short) a.width, (unsigned short) a.height };
+                if (::XGetWindowAttributes (display, children[i], &a) != 0 && a.map_state == IsViewable)
+                    shown.push_back (a);
             }
+
+            ::XUngrabServer (display);
+            ::XSync (display, False);
 
             if (children != nullptr)
                 ::XFree (children);
 
+            return shown;
+        }
+
+        /** Where the largest window that places itself (a menu) shows; width 0 when none. */
+        XRectangle findMenu()
+        {
+            XRectangle largest {};
+
+            for (const auto& a : shownWindows())
+                if (a.override_redirect && a.width * a.height > largest.width * largest.height)
+                    largest = { (short) a.x, (short) a.y, (unsigned short) a.width, (unsigned short) a.height };
+
             return largest;
+        }
+
+        /** The screen's size and the windows on view, for a failure to tell what the user
+            saw. */
+        std::string describeScreen()
+        {
+            const int screen = DefaultScreen (display);
+            std::string text = "screen " + std::to_string (DisplayWidth (display, screen))
+                             + " x " + std::to_string (DisplayHeight (display, screen));
+
+            for (const auto& a : shownWindows())
+            {
+                text += a.override_redirect ? "; self-placed " : "; window ";
+                text += std::to_string (a.width) + " x " + std::to_string (a.height)
+                      + " at " + std::to_string (a.x) + ", " + std::to_string (a.y);
+            }
+
+            return text;
         }
 
         Display* const display;
@@ -92,18 +138,24 @@
     ASSERT_EQ (host.error(), "");
     User user;
     ASSERT_NE (user.display, nullptr);
+    ASSERT_TRUE (user.canClick()) << "the X server has no XTEST extension";
 
     ASSERT_TRUE (host.openEditor());
     runFor (host, 500);
     ASSERT_EQ (handler.getErrors(), 0) << "opened: " << handler.describeFirst();
 
+    // Else what is found after the click need not be the menu it opens.
+    ASSERT_EQ (user.findMenu().width, 0) << "before the right click: " << user.describeScreen();
     user.click (backgroundX, backgroundY, 3);
     XRectangle menu {};
-    ASSERT_TRUE (host.runUntil ([&] { menu = user.findMenu(); return menu.width > 0; }));
+    ASSERT_TRUE (host.runUntil ([&] { menu = user.findMenu(); return menu.width > 0; }))
+        << "no menu after the right click: " << user.describeScreen();
     runFor (host, 300);     // a menu takes no click in its first quarter of a second
     user.click (menu.x + scale125X, menu.y + scale125Y, 1);
     ASSERT_TRUE (host.runUntil ([&] { return host.editorSize().getWidth() == 918 && host.editorSize().getHeight() == 385; }))
-        << host.editorSize().getWidth() << " x " << host.editorSize().getHeight();
+        << host.editorSize().getWidth() << " x " << host.editorSize().getHeight() << "; " << user.describeScreen();
+    ASSERT_TRUE (host.runUntil ([&] { return user.findMenu().width == 0; }))
+        << "the menu stays after the choice: " << user.describeScreen();
     runFor (host, 500);
     ASSERT_EQ (handler.getErrors(), 0) << "resized: " << handler.describeFirst();
 
@@ -116,6 +168,7 @@
     host.closeEditor();
     // The plug-in's own message thread takes over from the host's run loop.
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
+    EXPECT_EQ (user.findMenu().width, 0) << "closed: " << user.describeScreen();
     EXPECT_EQ (handler.getErrors(), 0) << "closed: " << handler.describeFirst();
 }
 
